Sending a message to many recipients is slow over a link with latency. The SMTP client waits for the reply to MAIL FROM, then for the reply to each RCPT TO, before it sends the next command, even when the server offers PIPELINING.

When the server offers it, the sender and the recipients should go out without a wait between each, in bounded amounts. DATA must still wait until their replies are known. Failure kinds, reason texts and the recipients kept for later must follow the same rules as today, and servers without PIPELINING must see the same dialogue as before.

The cost sits in the first half of `send`. It calls `command` for MAIL FROM, checks the code, and then calls `command` once per recipient. Since `command` sends one line and then calls `reply`, every recipient costs a full round trip. DATA costs one more before any content moves.

The server's offer is easy to test. `send` already asks `hasCap("SIZE")` before it adds the size to MAIL FROM, so the session keeps what the server announced. PIPELINING is announced in the same way, as an extension keyword, and `hasCap("PIPELINING")` answers the question. A server that does not offer it must keep getting one command at a time, because some servers discard input that arrives before they have replied.

For the shape, I consider a second, pipelined path beside the present loop and reject it. Two loops would have to agree on which codes count as accepted, which count as refused for now, and which reason goes into `why`. Instead I write a single loop over groups of commands, with a group size of 1 when the extension is missing. With that size it sends MAIL FROM, reads its reply, stops if the code is not 250, and otherwise goes on recipient by recipient, which is exactly the present dialogue.

The loop needs the command texts ready before it sends, so the construction of MAIL FROM and the RCPT TO lines moves into `envelopeCommands`. The SIZE calculation moves with it unchanged, since its value goes over the wire and is not part of this task. `sendEnvelope` does the exchange and fills a small `Tenvelope` with the sender's code, the number of accepted recipients and the recipients refused for now. `send` then draws the same conclusions from these values as it draws today from `code`, `accepted` and `forNow`.

DATA could legally be the last command of a group, but I leave it out. If every recipient is refused and the server still answers 354, the client has to finish an empty message that nobody should receive. The contract of `send` also rests on a clear line: before the content goes out, nothing can have been delivered. Keeping DATA behind the envelope's replies preserves that line and costs only one round trip per message.

The group needs an upper bound. If the client writes a very long recipient list without reading, the server's replies can fill the buffers in the other direction until both sides are blocked on a send. A limit of 50 commands keeps the unread replies to a few kilobytes for ordinary reply lengths, while it still removes nearly all the waiting. It is a named constant beside the reply limits.

The case that needs most care is a refused sender. Today a code other than 250 for MAIL FROM returns before any RCPT TO has been sent. In a group the recipients are already on their way, and the server answers each of them, typically with 503. Those replies have to be read before anything else is sent. Otherwise the next command, probably the RSET that `refusedBefore` issues, would take a stale 503 as its own answer, and `reset` would close a connection that is still usable. So the loop reads the whole group and ignores the recipient codes once the sender is refused.

A related case is a server that answers MAIL FROM with 421 and closes. The present code already has the sender's code at that point and passes it to `refusedBefore`. With a group, reading the next reply fails, and simply reporting that failure would turn a known refusal for now into `notSent`. I therefore let the sender's refusal decide: if a later reply is missing and the sender's code is not 250, `sendEnvelope` returns true and `send` judges the 421 as it does today. If the connection is reset so abruptly that the 421 itself is lost, the result is `notSent`. That is still truthful, because no content has gone out.

When the sender was accepted and the connection then fails, the reason must name the right command. Position 0 in the list is MAIL FROM and every other position is a RCPT TO, so the position of the missing reply selects between the two existing texts. If the send itself fails, the first command of the group gives the name. The transmit link reads `why()` for its note to the operator, so these texts should not drift.

`command` has to be split, because the group needs its sending half without a reply. `sendCommands` sends the prepared lines, wipes the buffer and records the reason on failure, and `command` becomes that call followed by `reply`. The wipe stays in the shared half, so whatever goes through `command` is treated as before. `lastLines_` is cleared in `command` today, which would let the texts of up to 50 replies pile up during one group. Clearing it at the start of `reply` makes it hold the lines of one reply only, and it still happens before any line of that reply is stored.

Take a message with three recipients where the server answers 250 to MAIL FROM and then 250, 450 and 550. At present that is four waits before DATA and a fifth for DATA itself. `accepted` ends as 1 and `forNow` holds the second recipient. With PIPELINING offered, the four commands leave in one send and their four replies are read in order, so there are two waits including DATA. `env.accepted` is again 1 and `env.forNow` again holds the second recipient, which becomes `later` once the content is accepted.

With 60 recipients there are 61 envelope commands. The present code waits 61 times and once more for DATA. The new loop sends a group of 50 and a group of 11, then DATA, which makes three waits. If the sender is refused with 451, the present code has sent one command. The new code has sent 50, reads the 49 remaining replies, never sends the second group, and returns the same `forNow` with "sender refused for now".

A test server should offer PIPELINING, hold back its replies until it has read MAIL FROM and all the RCPT TO lines, and check that DATA has not arrived by then. A second case should refuse the sender with 451, answer the recipients with 503, and then accept another message on the same connection, which shows that no reply is left over. A third should close right after 421 to MAIL FROM and expect `forNow`. More than 49 recipients are needed to cross the group boundary.

It is also worth pinning the server without the extension: it should never receive a recipient before it has answered the sender. The public functions keep their signatures, and callers keep reading `why()`, `ownRefusal()` and `laterRecipients()` with the same meaning. The only difference a server offering PIPELINING notices is that commands arrive ahead of its replies, including recipients that follow a sender it then refuses.

@@ -1,5 +1,6 @@
 #include "links/mail/mail_smtp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,10 @@
 
 constexpr size_t kMaxReplyLines = 200;
 constexpr size_t kMaxReplyLine = 4096;
+// Most commands sent ahead of their replies to a server that offers
+// PIPELINING: few enough that the unread replies fit in the socket buffers,
+// so the two sides never block each other's sends.
+constexpr size_t kMaxPipelined = 50;
 // Folding point of the To header (items are never cut).
 constexpr size_t kFoldAt = 76;
 
@@ -88,34 +93,25 @@
   // failed. Before the content goes out nothing can have been delivered: a
   // lost connection is notSent, a refusal for now (4xx) forNow, with the
   // reason in why; a refusal for now of the content itself is forNow too.
+  // The sender and the recipients go out together to a server that offers
+  // PIPELINING; DATA always waits for their replies, so no content is
+  // started for a message without an accepted recipient.
   TsmtpFailure send(const std::string& from, const TopArrOfAnsiString& rcpts, const TopArrOfAnsiString& lines) {
     why.clear();
     ownRefusal = false;
     later.clear();
-    int code = 0;
-    std::string mail = "MAIL FROM:<" + mail_addressOf(from) + ">";
-    if (hasCap("SIZE")) {
-      size_t size = 0;
-      for (const auto& l : lines) size += l.size() + 1;
-      mail += " SIZE=" + std::to_string(size);
-    }
-    if (!command(mail, code)) return notSent("no reply to MAIL FROM: " + fault_);
+    Tenvelope env;
+    if (!sendEnvelope(envelopeCommands(from, rcpts, lines), rcpts, env)) return TsmtpFailure::notSent;
     // A sender or DATA refused for now after a message went through on this
     // connection concerns this message; before that, it may be the server's
     // state for every message.
-    if (code != 250) return refusedBefore(code, "sender refused for now", delivered_ > 0);
-    int accepted = 0;
-    TopArrOfAnsiString forNow;
-    for (const auto& r : rcpts) {
-      if (!command("RCPT TO:<" + mail_addressOf(r) + ">", code)) return notSent("no reply to RCPT TO: " + fault_);
-      if (code == 250 || code == 251) ++accepted;
-      else if (code / 100 == 4) forNow.push_back(r);
-    }
-    if (accepted == 0) {
-      const TsmtpFailure f = refusedBefore(forNow.empty() ? 500 : 400, "no recipient accepted for now", true);
-      if (f == TsmtpFailure::forNow && forNow.size() < rcpts.size()) later = forNow;
+    if (env.sender != 250) return refusedBefore(env.sender, "sender refused for now", delivered_ > 0);
+    if (env.accepted == 0) {
+      const TsmtpFailure f = refusedBefore(env.forNow.empty() ? 500 : 400, "no recipient accepted for now", true);
+      if (f == TsmtpFailure::forNow && env.forNow.size() < rcpts.size()) later = env.forNow;
       return f;
     }
+    int code = 0;
     if (!command("DATA", code)) return notSent("no reply to DATA: " + fault_);
     if (code != 354) return refusedBefore(code, "DATA refused for now", delivered_ > 0);
     // From here on the server may take the message: a failure is never
@@ -141,7 +137,7 @@
     }
     if (code != 250) return TsmtpFailure::refused;
     ++delivered_;
-    later = std::move(forNow);
+    later = std::move(env.forNow);
     return TsmtpFailure::none;
   }
 
@@ -177,6 +173,7 @@
   // code of its last line. A failure closes the connection, with its reason
   // in fault_.
   bool reply(int& code) {
+    lastLines_.clear();
     code = 0;
     std::string line;
     const int64_t deadline = wake_nowMs() + kMailTimeouts.readMs;
@@ -196,13 +193,19 @@
     return lostBy("reply too long");
   }
 
+  // Sends whole command lines (each ended by CR LF) without reading their
+  // replies, and wipes them. A failure closes the connection, with its
+  // reason in fault_.
+  bool sendCommands(std::string& out) {
+    const bool ok = sock_.sendAll(out);
+    mail_wipe(out);
+    return ok || lostBy(ioReason());
+  }
+
+  // One command and its reply.
   bool command(const std::string& text, int& code) {
-    lastLines_.clear();
     std::string out = text + "\r\n";
-    bool ok = sock_.sendAll(out);
-    mail_wipe(out);
-    if (!ok) return lostBy(ioReason());
-    return reply(code);
+    return sendCommands(out) && reply(code);
   }
 
   // False with why set when the greeting fails.
@@ -317,6 +320,66 @@
     return false;
   }
 
+  // What the server answered to the sender and the recipients of a message.
+  struct Tenvelope {
+    int sender = 0;             // the code of the reply to MAIL FROM
+    int accepted = 0;           // how many recipients were accepted
+    TopArrOfAnsiString forNow;  // the recipients refused for now (4xx)
+  };
+
+  // The commands that open a transaction: MAIL FROM (with the size when the
+  // server takes one), then one RCPT TO per recipient, in their order.
+  TopArrOfAnsiString envelopeCommands(const std::string& from, const TopArrOfAnsiString& rcpts,
+                                      const TopArrOfAnsiString& lines) const {
+    std::string mail = "MAIL FROM:<" + mail_addressOf(from) + ">";
+    if (hasCap("SIZE")) {
+      size_t size = 0;
+      for (const auto& l : lines) size += l.size() + 1;
+      mail += " SIZE=" + std::to_string(size);
+    }
+    TopArrOfAnsiString out;
+    out.reserve(rcpts.size() + 1);
+    out.push_back(std::move(mail));
+    for (const auto& r : rcpts) out.push_back("RCPT TO:<" + mail_addressOf(r) + ">");
+    return out;
+  }
+
+  // Sends the commands of envelopeCommands and collects their replies in
+  // env: in groups of kMaxPipelined when the server offers PIPELINING, else
+  // one by one. Every reply of a group is read before anything else is sent,
+  // so none is taken for the reply to a later command. A refused sender ends
+  // the exchange after its group. False with why set when the connection
+  // failed before the sender was refused.
+  bool sendEnvelope(const TopArrOfAnsiString& commands, const TopArrOfAnsiString& rcpts, Tenvelope& env) {
+    const size_t group = hasCap("PIPELINING") ? kMaxPipelined : 1;
+    for (size_t first = 0; first < commands.size(); first += group) {
+      const size_t end = std::min(first + group, commands.size());
+      std::string out;
+      for (size_t i = first; i < end; ++i) out += commands[i] + "\r\n";
+      if (!sendCommands(out)) return noEnvelopeReply(first);
+      for (size_t i = first; i < end; ++i) {
+        int code = 0;
+        if (!reply(code)) {
+          // A sender already refused decides, whatever became of the
+          // replies to its recipients.
+          if (i > 0 && env.sender != 250) return true;
+          return noEnvelopeReply(i);
+        }
+        if (i == 0) env.sender = code;
+        else if (env.sender != 250) continue;
+        else if (code == 250 || code == 251) ++env.accepted;
+        else if (code / 100 == 4) env.forNow.push_back(rcpts[i - 1]);
+      }
+      if (env.sender != 250) return true;
+    }
+    return true;
+  }
+
+  // False with why set: envelope command i (0 is MAIL FROM) got no reply.
+  bool noEnvelopeReply(size_t i) {
+    return failedBy((i == 0 ? "no reply to MAIL FROM: " : "no reply to RCPT TO: ") + fault_);
+  }
+
   // The message failed before its content went out.
   TsmtpFailure notSent(std::string reason) {
     why = std::move(reason);
